Choosing an unused name for a replay is written out twice, once for a finished game and once for a game cut short. The two copies can drift apart, so the naming rule should live in one place, with the resulting file names unchanged.

SaveToFolder and KeepCutOffReplays both take the name from ReplayFileName, drop its last four characters, put ".vxr" back, and count from 2 while NameExists finds the candidate in replayFolder. The only real differences are the time passed in and the "_cut" that follows the score of a game cut short. The copies already look different: SaveToFolder builds a bare name and then a path, while KeepCutOffReplays builds whole paths and spells "_cut" twice. Anyone changing the numbering or its limit has to notice both loops.

I move the rule into a static function, FreeReplayName, which takes the time, the score and the text that follows the score. It returns the bare name rather than the path, because SaveToFolder also hands the name to PruneReplayFolder. A function returning a path would force SaveToFolder to cut the name out again. Passing the mark as a string is simpler than a flag, since appending it to the base before the loop covers the first candidate and the numbered ones alike. ReplayFileName itself stays as it is, because the tests call it directly.

Suppose ReplayFileName gives 2025-01-02_03-04-05_score-40.vxr and that file already exists. A finished game gets 2025-01-02_03-04-05_score-40_2.vxr under the present lines, and the new lines give the same. For a game cut short with that time and score, the first candidate is 2025-01-02_03-04-05_score-40_cut.vxr, and if it is taken the next is 2025-01-02_03-04-05_score-40_cut_2.vxr, again the same before and after.

The loop keeps its limit of n < 100, so if every candidate is taken it still ends with the name numbered 99, and what happens then is left to WriteReplayFile as today. The comment on the new function states that limit. A test should pin down both sequences: two finished games with the same time and score, and two part files with the same modification second and score, where the second of each pair gets the "_2" ending.

@@ -106,15 +106,22 @@
     for (size_t i = others; i < saved.size(); ++i) RemoveFile(folder + "/" + saved[i].name, nullptr);
 }
 
+// The name a replay gets in the replay folder, `mark` following its score. Games of the same second
+// and score keep both: the later ones are numbered from 2, up to 99.
+static std::string FreeReplayName(int64_t calendarTime, int32_t score, const std::string& mark) {
+    std::string base = ReplayFileName(calendarTime, score);
+    base.resize(base.size() - 4);
+    base += mark;
+    std::string name = base + ".vxr";
+    for (int n = 2; NameExists(replayFolder + "/" + name) && n < 100; ++n) name = base + "_" + std::to_string(n) + ".vxr";
+    return name;
+}
+
 static void SaveToFolder(const std::vector<uint8_t>& bytes, int32_t score) {
     if (replayFolder.empty()) return;
     std::string error, why;
     if (MakeFolders(replayFolder, false, &why)) {
-        std::string base = ReplayFileName(CalendarTime(), score);
-        base.resize(base.size() - 4);
-        std::string name = base + ".vxr";
-        // Two games ended within one second keep both.
-        for (int n = 2; NameExists(replayFolder + "/" + name) && n < 100; ++n) name = base + "_" + std::to_string(n) + ".vxr";
+        const std::string name = FreeReplayName(CalendarTime(), score, "");
         const std::string path = replayFolder + "/" + name;
         if (WriteReplayFile(path, bytes, &error) == 0) {
             PruneReplayFolder(replayFolder, KEPT_REPLAYS, name);
@@ -209,10 +216,7 @@
             RemoveFile(part, nullptr);
             continue;
         }
-        std::string base = ReplayFileName(e.modified / 1000000000, r.finalScore);
-        base.resize(base.size() - 4);
-        std::string path = replayFolder + "/" + base + "_cut.vxr";
-        for (int n = 2; NameExists(path) && n < 100; ++n) path = replayFolder + "/" + base + "_cut_" + std::to_string(n) + ".vxr";
+        const std::string path = replayFolder + "/" + FreeReplayName(e.modified / 1000000000, r.finalScore, "_cut");
         if (WriteReplayFile(path, EncodeReplay(r), &error) != 0) continue;
         RemoveFile(part, nullptr);
         std::fprintf(stderr, "vexmire: a game cut short (%u ticks) is kept as the replay %s\n", r.ticks, path.c_str());
